Each image in the quality set holds one pasted object, and both of its fixations lie on that object. A segmenter that ignores the fixation and returns whatever looks pasted can therefore score as well as one that uses it. I want an optional fifth argument, OBJECTS (1 or 2, default 1). With 2, every image should show two separate objects from different photographs. Each object needs its own mask, fixations and metadata, with the second object's files and rows named NAMEb. Other values should print the usage. With one object, the same arguments must still make the same set.

The tool exists to measure segmentation from a point, but the images it makes hardly test the point. The main loop draws one mask, pastes one fill over one background, and writes two rows to `cases.tsv` whose fixations both lie inside that mask. The two rows share the same image and the same correct answer. A method that looks for the odd region and never reads `fix_x` and `fix_y` can get both rows right.

What is missing is an image in which two answers are possible and the fixation chooses between them. Two objects side by side give exactly that: the pixels are identical, the fixations differ, and so do the true masks. A method that ignores the point returns the same result for both objects and must be wrong for at least one of them.

I considered pasting a second object only as a distractor, with no rows of its own. That is less work, but each image would still have one right answer, and a method with a bias towards one kind of object could still land on it. Giving the second object its own mask and rows costs little more and makes the comparison symmetrical.

The output format should not change, because bench_quality reads this set. It probably builds the image and mask paths from the name column, so I keep `NAME.png` and `NAME_gt.png` and give the second object the name with a `b` appended. `q00b.png` is then a second copy of `q00.png`, and `q00b_gt.png` is the other mask. The duplicate file costs some disk space, but it avoids a new column in `cases.tsv` or `meta.tsv`.

Placement is the first real problem. `shapeMask` puts the centre between 0.4 and 0.6 of the width and sizes everything from `s`, the shorter side of the image, so two such shapes would nearly always overlap. I pass it a `Slot` that holds the range of the centre's x and a scale. The centre slot carries the present values of 0.4, 0.6 and 1.0. The two side slots use 0.2 to 0.3 and 0.7 to 0.8 with a scale of 0.7. The vertical range stays as it is.

For a 320 by 240 image, `s` is 240 today and the centre's x lies between 128 and 192. In a side slot `s` becomes 168, and the centre lies between 64 and 96 on the left or between 224 and 256 on the right. A star's outer radius can reach 0.4 of `s`, about 67 pixels, so a left star can extend to about x = 163 while a right one can begin at about x = 157. Overlap is therefore rare but possible, and the slots alone do not rule it out.

For that reason `drawMasks` grows the first mask by four pixels and redraws both masks while the grown one meets the second. This leaves a strip of background between the objects, so neither true mask touches the other. The side of the first object is drawn at random. Otherwise every plain name would sit on the left and every `b` name on the right, which a biased method could exploit.

The minimum area has to follow the scale. Today a mask is redrawn until it covers at least 0.06 of the image, which is 4608 pixels of 76800. A shape drawn at 0.7 has about 0.49 of the area, so the old limit would reject many good crescents and C shapes. Multiplying the limit by the square of the scale gives about 2258 pixels for a side slot and leaves the limit for a single object as it is.

The colour rules must hold for both objects against one background. I choose the photographs together: the background first, then one for each object, and I try again if any two coincide. For `contrast`, both objects must have a Lab distance above 40. Fixing the background for the first object and then searching for the second could leave a background that no remaining photograph contrasts with. The limit of 200 attempts stays, and an exhausted search keeps whatever it last had, as today. The condition is harder to meet with two objects, so the `dE` column is worth a look for those sets.

The background mean is now taken outside both masks, because pixels hidden under the other object are not background that anyone sees. With one object, `objects.front()` and `objects.back()` are the same element, so the union of the masks is the single mask and the mean is computed over the same pixels as before. For `texture`, each object's fill is shifted to that background mean separately, and its `dE` is measured again afterwards.

Keeping the one-object set unchanged depends on the order of the random draws, since everything comes from a single `cv::RNG`. The draws for the second object's shape and for the side happen only when there are two objects. The background photograph, the object's photograph, the background crop and the fill crop keep their order, and the near-edge fixation is still drawn after the image is composed. The same count and seed therefore consume the same sequence.

Take image 0 with the default argument. It is a `contrast` image of 320 by 240 with the shape `blobs`, and it gives two rows named `q00` both before and after the change. With OBJECTS set to 2, its first object is still `blobs`, its second has a random shape, and there are four rows: two for `q00` and two for `q00b`. `meta.tsv` then has one row per object. For the default of 24 images, the final message reports 24 images and 96 rows instead of 48, so the row count in that message has to depend on the number of objects.

The choice of fixations is now needed once per object, so I move it into `writeCases` with its thresholds and row layout intact. The new argument is checked together with the argument count, and a value such as 0 or 3 prints the usage and returns 1 before any photograph is read. A fifth argument was silently ignored until now, so a caller who passes a stray one will notice the difference.

A check should first compare a one-object set, made with a fixed seed, with one made before the change, byte for byte. With two objects it should confirm that the images of a pair are identical, that their masks share no pixel, that each fixation is 255 in its own mask and 0 in the other, and that each pair of `meta.tsv` rows names three different photographs. For `texture` rows it should also look at `dE`, which ought to stay small for both objects, though clipping to eight bits can keep it from being exactly zero.

@@ -1,7 +1,7 @@
 // makeQualitySet: makes a set of composite images with true object masks and fixation points, to
 // measure segmentation quality from a point (bench_quality reads it).
 //
-//   makeQualitySet PHOTO_DIR OUT_DIR [COUNT] [SEED]
+//   makeQualitySet PHOTO_DIR OUT_DIR [COUNT] [SEED] [OBJECTS]
 //
 // Each image pastes a shape cut from one photograph onto another. The photographs are read from
 // PHOTO_DIR (the sample images of Debian's opencv-doc, /usr/share/doc/opencv-doc/examples/data);
@@ -11,8 +11,11 @@
 //   contrast  the object's and the background's mean colours differ clearly (Lab distance > 40),
 //   random    any pair of photographs,
 //   texture   the object's colours are shifted so that its mean colour is the background's.
-// Every image gives two rows in cases.tsv: a fixation at the most interior point of the object
+// Every object gives two rows in cases.tsv: a fixation at the most interior point of the object
 // (kind composite) and one inside the object near its edge (kind composite-offcentre).
+// With OBJECTS 2 (default 1) every image holds two separate objects, cut from two photographs, so
+// that the fixation decides which one is meant. The second object's files and rows are named
+// NAMEb: NAMEb.png is the same image as NAME.png, NAMEb_gt.png is the second object's mask.
 // Outputs: NAME.png, NAME_gt.png (0/255), cases.tsv, meta.tsv in OUT_DIR (made if missing).
 // The same arguments always make the same set.
 #include <sys/stat.h>
@@ -33,6 +36,20 @@
                                           "Blender_Suzanne1.jpg", "pic1.png"};
 const char* const kShapes[] = {"blobs", "crescent", "c-shape", "stroke", "polygon", "star"};
 const char* const kDifficulties[] = {"contrast", "random", "texture"};
+
+// The range of a shape's centre across the image (fractions of the width) and the shape's scale.
+struct Slot {
+    double xMin, xMax, scale;
+};
+const Slot kCentre = {0.4, 0.6, 1.0};
+const Slot kSides[] = {{0.2, 0.3, 0.7}, {0.7, 0.8, 0.7}};
+
+struct Object {
+    std::string shape;
+    cv::Mat mask, fill;
+    int photo = 0;  // index of the photograph it is cut from
+    double dE = 0;  // Lab distance between its mean colour and the background's
+};
 
 // A crop of the photograph at a random place and scale, resized to `size`.
 cv::Mat cropOf(const cv::Mat& photo, cv::Size size, cv::RNG& rng)
@@ -49,12 +66,12 @@
     return out;
 }
 
-// A shape mask (0/255) of the image's size, roughly centred, covering 8-40% of the image.
-cv::Mat shapeMask(const std::string& shape, cv::Size size, cv::RNG& rng)
+// A shape mask (0/255) of the image's size, drawn in `slot`; in kCentre it covers 8-40% of the image.
+cv::Mat shapeMask(const std::string& shape, cv::Size size, const Slot& slot, cv::RNG& rng)
 {
     cv::Mat m(size, CV_8UC1, cv::Scalar(0));
-    const double s = std::min(size.width, size.height);
-    const cv::Point2d c(size.width * rng.uniform(0.4, 0.6), size.height * rng.uniform(0.4, 0.6));
+    const double s = std::min(size.width, size.height) * slot.scale;
+    const cv::Point2d c(size.width * rng.uniform(slot.xMin, slot.xMax), size.height * rng.uniform(0.4, 0.6));
     auto pt = [&](double a, double r) {
         return cv::Point(static_cast<int>(c.x + r * std::cos(a)), static_cast<int>(c.y + r * std::sin(a)));
     };
@@ -113,12 +130,51 @@
     return {m[0], m[1], m[2]};
 }
 
+// Draws the objects' masks: one in the middle, or two on different sides with background between.
+void drawMasks(std::vector<Object>& objects, cv::Size size, cv::RNG& rng)
+{
+    const bool two = objects.size() == 2;
+    const int side = two ? rng.uniform(0, 2) : 0;  // where the first object goes
+    cv::Mat grown;
+    do {
+        for (size_t k = 0; k < objects.size(); ++k) {
+            const Slot& slot = two ? kSides[(side + k) % 2] : kCentre;
+            do
+                objects[k].mask = shapeMask(objects[k].shape, size, slot, rng);
+            while (cv::countNonZero(objects[k].mask) < 0.06 * slot.scale * slot.scale * size.area());
+        }
+        cv::dilate(objects.front().mask, grown, cv::Mat(), cv::Point(-1, -1), 4);
+    } while (two && cv::countNonZero(grown & objects.back().mask) > 0);
+}
+
+// Writes an object's two rows: fixations at its most interior point and inside near its edge.
+void writeCases(std::ofstream& cases, const std::string& name, const cv::Mat& mask, cv::RNG& rng)
+{
+    cv::Mat dist;
+    cv::distanceTransform(mask, dist, cv::DIST_L2, 5);
+    double maxDist = 0;
+    cv::Point centre;
+    cv::minMaxLoc(dist, nullptr, &maxDist, nullptr, &centre);
+    std::vector<cv::Point> nearEdge;
+    for (int y = 0; y < dist.rows; ++y)
+        for (int x = 0; x < dist.cols; ++x) {
+            const float d = dist.at<float>(y, x);
+            if (d >= std::max(3.0, 0.2 * maxDist) && d <= std::max(4.0, 0.35 * maxDist))
+                nearEdge.emplace_back(x, y);
+        }
+    const cv::Point off = nearEdge.empty() ? centre : nearEdge[rng.uniform(0, static_cast<int>(nearEdge.size()))];
+    cases << name << '\t' << mask.cols << '\t' << mask.rows << '\t' << centre.x << '\t' << centre.y << "\tcomposite\n";
+    cases << name << '\t' << mask.cols << '\t' << mask.rows << '\t' << off.x << '\t' << off.y
+          << "\tcomposite-offcentre\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PHOTO_DIR OUT_DIR [COUNT] [SEED]\n", argv[0]);
+    const int objectCount = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 3 || objectCount < 1 || objectCount > 2) {
+        std::fprintf(stderr, "usage: %s PHOTO_DIR OUT_DIR [COUNT] [SEED] [OBJECTS (1 or 2)]\n", argv[0]);
         return 1;
     }
     const std::string photoDir = argv[1], outDir = argv[2];
@@ -143,66 +199,62 @@
         const std::string name = nameBuf;
         const cv::Size size = i % 4 == 3 ? cv::Size(640, 480) : cv::Size(320, 240);
         const std::string difficulty = kDifficulties[i % 3];
-        const std::string shape = kShapes[(i / 3 + i) % 6];
-        cv::Mat mask;
-        do
-            mask = shapeMask(shape, size, rng);
-        while (cv::countNonZero(mask) < 0.06 * size.area());
-        cv::Mat bg, fill;
-        int b = 0, f = 0;
-        double dE = 0;
+        std::vector<Object> objects(objectCount);
+        objects.front().shape = kShapes[(i / 3 + i) % 6];
+        if (objectCount == 2)
+            objects.back().shape = kShapes[rng.uniform(0, 6)];
+        drawMasks(objects, size, rng);
+        const cv::Mat covered = objects.front().mask | objects.back().mask;
+        cv::Mat bg;
+        int b = 0;
         for (int attempt = 0; attempt < 200; ++attempt) {
             b = rng.uniform(0, static_cast<int>(photos.size()));
-            f = rng.uniform(0, static_cast<int>(photos.size()));
-            if (b == f)
+            for (Object& o : objects)
+                o.photo = rng.uniform(0, static_cast<int>(photos.size()));
+            const int f = objects.front().photo, g = objects.back().photo;
+            if (b == f || b == g || (objectCount == 2 && f == g))
                 continue;
             bg = cropOf(photos[b], size, rng);
-            fill = cropOf(photos[f], size, rng);
-            const cv::Vec3d d = meanLab(bg, ~mask) - meanLab(fill, mask);
-            dE = std::sqrt(d.dot(d));
-            if (difficulty != "contrast" || dE > 40)
+            bool clear = true;  // every object's mean colour differs clearly from the background's
+            for (Object& o : objects) {
+                o.fill = cropOf(photos[o.photo], size, rng);
+                const cv::Vec3d d = meanLab(bg, ~covered) - meanLab(o.fill, o.mask);
+                o.dE = std::sqrt(d.dot(d));
+                clear = clear && o.dE > 40;
+            }
+            if (difficulty != "contrast" || clear)
                 break;
         }
-        if (difficulty == "texture") {
+        for (Object& o : objects) {
+            if (difficulty != "texture")
+                continue;
             // shift the object's colours so that its mean is the background's
             cv::Mat lab, bgLab;
-            fill.convertTo(lab, CV_32F, 1.0 / 255);
+            o.fill.convertTo(lab, CV_32F, 1.0 / 255);
             cv::cvtColor(lab, lab, cv::COLOR_BGR2Lab);
-            const cv::Vec3d shift = meanLab(bg, ~mask) - meanLab(fill, mask);
+            const cv::Vec3d shift = meanLab(bg, ~covered) - meanLab(o.fill, o.mask);
             lab += cv::Scalar(shift[0], shift[1], shift[2]);
             cv::cvtColor(lab, lab, cv::COLOR_Lab2BGR);
-            lab.convertTo(fill, CV_8U, 255);
-            const cv::Vec3d d = meanLab(bg, ~mask) - meanLab(fill, mask);
-            dE = std::sqrt(d.dot(d));
+            lab.convertTo(o.fill, CV_8U, 255);
+            const cv::Vec3d d = meanLab(bg, ~covered) - meanLab(o.fill, o.mask);
+            o.dE = std::sqrt(d.dot(d));
         }
         cv::Mat img = bg.clone();
-        fill.copyTo(img, mask);
-        cv::imwrite(outDir + "/" + name + ".png", img);
-        cv::imwrite(outDir + "/" + name + "_gt.png", mask);
-
-        // fixations: the most interior point, and a point inside near the edge
-        cv::Mat dist;
-        cv::distanceTransform(mask, dist, cv::DIST_L2, 5);
-        double maxDist = 0;
-        cv::Point centre;
-        cv::minMaxLoc(dist, nullptr, &maxDist, nullptr, &centre);
-        std::vector<cv::Point> nearEdge;
-        for (int y = 0; y < dist.rows; ++y)
-            for (int x = 0; x < dist.cols; ++x) {
-                const float d = dist.at<float>(y, x);
-                if (d >= std::max(3.0, 0.2 * maxDist) && d <= std::max(4.0, 0.35 * maxDist))
-                    nearEdge.emplace_back(x, y);
-            }
-        const cv::Point off = nearEdge.empty() ? centre : nearEdge[rng.uniform(0, static_cast<int>(nearEdge.size()))];
-        cases << name << '\t' << size.width << '\t' << size.height << '\t' << centre.x << '\t' << centre.y << "\tcomposite\n";
-        cases << name << '\t' << size.width << '\t' << size.height << '\t' << off.x << '\t' << off.y
-              << "\tcomposite-offcentre\n";
-        char line[256];
-        std::snprintf(line, sizeof line, "%s\t%d\t%d\t%s\t%s\t%s\t%s\t%.3f\t%.3f\n", name.c_str(), size.width, size.height,
-                      difficulty.c_str(), shape.c_str(), kPhotos[b].c_str(), kPhotos[f].c_str(),
-                      cv::countNonZero(mask) / static_cast<double>(size.area()), dE);
-        meta << line;
-    }
-    std::printf("wrote %d images and %d rows into %s\n", count, 2 * count, outDir.c_str());
+        for (const Object& o : objects)
+            o.fill.copyTo(img, o.mask);
+        for (int k = 0; k < objectCount; ++k) {
+            const Object& o = objects[k];
+            const std::string rowName = k == 0 ? name : name + "b";
+            cv::imwrite(outDir + "/" + rowName + ".png", img);
+            cv::imwrite(outDir + "/" + rowName + "_gt.png", o.mask);
+            writeCases(cases, rowName, o.mask, rng);
+            char line[256];
+            std::snprintf(line, sizeof line, "%s\t%d\t%d\t%s\t%s\t%s\t%s\t%.3f\t%.3f\n", rowName.c_str(), size.width,
+                          size.height, difficulty.c_str(), o.shape.c_str(), kPhotos[b].c_str(), kPhotos[o.photo].c_str(),
+                          cv::countNonZero(o.mask) / static_cast<double>(size.area()), o.dE);
+            meta << line;
+        }
+    }
+    std::printf("wrote %d images and %d rows into %s\n", count, 2 * count * objectCount, outDir.c_str());
     return 0;
 }
